`CribleSeize::cribler` only takes segments of up to `taille_segment` bytes, and an assertion rejects anything longer. A caller that wants to sieve a longer stretch has to cut it up itself, although the primes already carry their position from one call to the next. Let `cribler` accept a segment of any length, with the same bytes as a result as if the caller had passed consecutive segments within the limit. Segments up to `taille_segment` must give what they give today, and the working buffer must not grow with the segment.

Today `cribler` asserts `segment.size() <= taille_segment`, then converts the size to 32 bits and passes it to `marcher` for each block of each row. `marcher` notes the multiples that fall inside the segment, and the inner loop clears the corresponding bits. The limit of 2^19 bytes is therefore a condition on the whole argument, and a caller with a longer span has to do the slicing.

The limit has two good reasons, and I don't want to loosen either. The contract of `marcher` allows at most 2^19 bytes per walk. The buffer `multiples_` is sized from `par_premier`, which is (2^19 / 2^17 + 1) * 8 = 40 multiples for each prime, so a full block of 1024 primes gets 40976 entries including the 16 spare ones. Raising `taille_segment` would enlarge that buffer and still break the contract of `marcher`.

What makes a longer segment easy is that `marcher` leaves each prime's place counted from the end of the bytes just walked. That is how one call of `cribler` follows another already. So I can treat a long segment as several consecutive short ones inside `cribler`: take the first `min(segment.size(), taille_segment)` bytes as `morceau`, walk all rows through it, cross off, and continue with the rest until the span is empty. No new state is needed between pieces, and the class declaration stays as it is.

The order of the loops is a choice. I could take each block through all pieces before moving to the next block, and the bits would come out the same, because clearing bits does not depend on order. I prefer the pieces outermost, since that is exactly the sequence of work that separate calls produce, and the bytes being crossed off stay within one piece of at most 2^19 while all rows pass over it. The extra loop would push the crossing-off to a fourth level of nesting, so I move it into a small local function, `rayer`, which takes the noted multiples and the first byte of the piece they are counted from.

Take p = 131101 added at byte 0, with a segment of 2^20 = 1048576 bytes. Its multiple by 137 is 17960837, which lies in byte 598694 at the bit for residue 17. With the present lines the assertion fails before any walk. With the new ones the first piece covers bytes 0 to 524287, and the second starts at 524288. The multiple is noted there as byte 74406, and `rayer` applies the mask 0xEF at `morceau.data() + 74406`, which is byte 598694 of the whole segment.

For a segment of exactly 524288 bytes the loop runs once with the same size and the same base pointer as today, so existing callers get the same result. A segment of 524289 bytes gives a full piece and then a piece of one byte. An empty segment now makes no call of `marcher` at all, whereas today it makes calls with a size of 0; no multiple can lie in zero bytes, so nothing should differ.

In `ajouter` the computation does not change: the first place counts from `octet`, and `octet_fin` still decides whether a prime is dropped, whatever the length of the segments. Only the comments that speak of a segment where a piece is now meant need rewording. The header describes `taille_segment` as the most bytes of a segment; that remains true of what is walked at once, but its wording deserves a follow-up.

A test should fill two equal arrays with 0xFF and add the same primes to two instances. One instance sieves its array in a single call, the other in consecutive calls of at most `taille_segment` bytes, and the arrays must match. Lengths of 2^19, 2^19 + 1 and a few multiples of 2^19 plus a remainder cover the boundaries. A further call on both instances afterwards would check that the places are also right after a long segment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A prime is put where its multiples will be walked; a row is walked sixteen or eight primes at a time.
+// A segment longer than `taille_segment` is sieved in pieces of that size, the last one shorter.
 #include "primes/crible/crible_seize.h"
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 /// The smallest cofactor of the wheel that makes a composite multiple.
 constexpr std::uint64_t cofacteur_initial = 11;
 
-// Multiples of one prime in a segment at most, counted on the wheel of 30.
+// Multiples of one prime in a piece of a segment at most, counted on the wheel of 30.
 constexpr std::size_t par_premier = (CribleSeize::taille_segment / CribleSeize::debut + 1) * 8;
+
+/// Crosses off the multiples that `marcher` noted; their bytes count from `octets`.
+void rayer(std::span<const std::uint32_t> multiples, std::uint8_t* octets) {
+  for (const std::uint32_t multiple : multiples) {
+    octets[multiple >> Marcheurs::ou_octet] &= static_cast<std::uint8_t>(multiple);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +43,7 @@
   q += roue_210::valeurs[indice] - reste;
   const std::uint64_t place = (p * q - origine) / 30;
   if (place >= octet_fin - octet) return;
-  multiples_.resize(Marcheurs::places * par_premier + 16);  // once
+  multiples_.resize(Marcheurs::places * par_premier + 16);  // once, however long the segments
   Rangee& rangee = rangees_[indice_suivant[p % 30]];
   if (rangee.dans_le_dernier == Marcheurs::places) {
     rangee.blocs.push_back(std::make_unique_for_overwrite<Marcheurs>());
@@ -48,18 +56,19 @@
 }
 
 void CribleSeize::cribler(std::span<std::uint8_t> segment) {
-  assert(segment.size() <= taille_segment);
-  std::uint8_t* const octets = segment.data();
-  const auto taille = static_cast<std::uint32_t>(segment.size());
-  const std::uint32_t* const multiples = multiples_.data();
-  for (std::size_t r = 0; r < rangees_.size(); ++r) {
-    const Rangee& rangee = rangees_[r];
-    for (const auto& bloc : rangee.blocs) {
-      const bool au_bout = &bloc == &rangee.blocs.back();
-      const std::size_t dedans = au_bout ? rangee.dans_le_dernier : Marcheurs::places;
-      const std::size_t n = marcher(*bloc, dedans, r, taille, multiples_.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        octets[multiples[i] >> Marcheurs::ou_octet] &= static_cast<std::uint8_t>(multiples[i]);
+  // After a walk the places count from the end of what was walked: a piece follows the one before it
+  // just as a segment does.
+  while (!segment.empty()) {
+    const auto morceau = segment.first(std::min(segment.size(), taille_segment));
+    segment = segment.subspan(morceau.size());
+    const auto taille = static_cast<std::uint32_t>(morceau.size());
+    for (std::size_t r = 0; r < rangees_.size(); ++r) {
+      const Rangee& rangee = rangees_[r];
+      for (const auto& bloc : rangee.blocs) {
+        const bool au_bout = &bloc == &rangee.blocs.back();
+        const std::size_t dedans = au_bout ? rangee.dans_le_dernier : Marcheurs::places;
+        const std::size_t n = marcher(*bloc, dedans, r, taille, multiples_.data());
+        rayer(std::span(multiples_).first(n), morceau.data());
       }
     }
   }
